Products 1 and 5 take 32 user values by position, and the code that reads them does so through bare indices such as `u[10]`, `u[22]` and `up[30]`, spread over two functions. Nothing sets out the layout as a whole, so checking or changing a mapping means piecing it together from scattered assignments, and a mistyped index looks as plausible as a correct one. The full order of these 32 values should be readable in one place, and each read should say which value it takes. Positions, resulting parameters and messages must stay exactly as they are.

The user values of products 1 and 5 arrive as a plain array of 32 doubles, and their meaning depends on position alone. Today that meaning exists only as number literals. `map_library_values` reads most of them, while `SL_user_params` reads a further group for product 1 and then the last two, `up[30]` and `up[31]`, for both products. To learn what position 9 is, I have to search two functions until I find that `message_level` takes `u[9]`.

The weakness is not just cosmetic, because the assignments do not run in index order. In `map_library_values`, `second_angle_bound` takes `u[21]`, the next line takes `u[0]`, then come `u[1]`, `u[26]`, `u[27]`, `u[28]` and `u[5]`. With jumps like these, a reader cannot notice a wrong number by its place in a sequence. Every value is a double, so the compiler cannot notice it either.

Some positions also affect more than one parameter or depend on another position. `u[10]` above 0 sets `spacing_law` to 3, supplies `preferred_size` and brings `u[22]` into use as the growth factor. `u[2]` is normally the value for `single_triangles`, but together with kind 3 a negative `u[2]` selects a short set of fixed settings. The comments explain these rules, but they too speak in numbers, so the reader has to translate them first.

I want one declaration that lists all 32 positions in order, and reads that use its names. An unscoped enum fits this well: its enumerators count up from 0 by themselves, which is exactly how the array is laid out, and they convert to an index without a cast. I name each enumerator after the parameter it feeds, with a `lib_` prefix, so `p->merge_nodes = u[lib_merge_nodes]` can be checked at a glance. Two names differ on purpose. Position 1 is only a switch that becomes -3 or 0, so it is `lib_geometry_on`, and position 27 multiplies a weight instead of replacing it, so it is `lib_length_factor`.

A table of pairs of position and member pointer, walked by a loop, is the obvious alternative, since `SL_param` already exists as a type. I decide against it. Several of these values are not straight copies: the geometry switch, the length factor, the preferred size with its growth factor, and the early return for negative `u[2]`. A loop would cover only the simple ones, and the rest would still need handwritten code, so the layout would again be split in two. It could also disturb the order of assignments, which matters in places.

Casting the array to a struct of 32 doubles would give names as well, but it would rest on reinterpreting a caller's pointer. Copying the array into such a struct avoids that, yet adds a step only to rename things. The enum changes nothing at run time: the same elements of the same array are read at the same moments.

The length test uses the literal 32 in three places: when `need` is chosen, when `all32` is set, and when the mapping is selected. I derive one constant from the last enumerator and use it in all three, so the length and the layout belong together. The 15 for products 2 and 4 describes a different array, so I leave that number alone.

Deriving the count has a risk. If someone inserted a name in the middle of the enum, the count would quietly become 33 and every later value would shift by one. Callers hand over positions, so that would be a change of interface. A `static_assert` that the count is 32 turns such an accident into a compile error. It does not catch two names that have been swapped; only a test with distinct values does that.

An example shows that the results do not move. Take product 5 with a kind other than 3, `u[10]` at 2.5 and `u[22]` at 1.4. The present lines set `spacing_law` to 3, `preferred_size` to 2.5, `refinement_factor` to 0 and `growth_factor` to 1.4. With the names, `lib_preferred_size` is 10 and `lib_growth_factor` is 22, so the same four assignments receive the same numbers. If `u[10]` is 0, the block is skipped in both forms and the growth factor is not taken from the array.

The short path is just as direct. With `u[0]` at 3 and `u[2]` at -1, the present test succeeds, the fixed settings are made, `no_intervals` becomes 1 and the function returns. With -2 it also returns, but leaves `no_intervals` as it was. Both comparisons keep their operators and constants; only the subscripts get names. The `-1` test remains an exact comparison of doubles, as it is now.

The messages need care because tests capture output. An array of 31 values for product 1 fails `nup < need` and reports that it can't find all 32 user defined meshing parameters. The number printed there is `need`, which is still an `int` with the value 32, so the text is identical. For products 2 and 4 the same message would still name 15. I make the count a `constexpr int` and not one more enumerator, so the conditional expression has the same type as before on both sides.

Several comments have to move along with the code. The one above `map_library_values` says that it reads up to `u[29]`, and others explain `u[2]`, `u[10]`, `u[22]` and `u[27]`. They remain true as numbers, but they would no longer match what the lines below them say, so I restate them with the names. The enum comments also record which positions only product 1 uses: the time limit, the element limit, the message level, the flattening value and the eight cone values. Today that is clear only from the separate block that starts with the `prod == 1 && all32` test.

No caller has to do anything. The driver passes its array to `SL_user_params` with a count and a product, and that signature stays. The names live in the unnamed namespace of this source file, because the header describes the parameters themselves by number and name, and callers of this function deal in positions. Publishing the names in the header could be useful to callers later, but it is a separate decision.

A test worth having fills 32 distinct, legal values, runs products 1 and 5, and compares each resulting parameter with the position it should come from. It should use nonzero smoothing iterations and a positive preferred size, so that the conditional reads take part, and it should allow for the length weight being multiplied. A second case with kind 3 and -1 in position 2 pins the short path, where the last two values must still reach `search_threads` and `min_thread_nodes`. Such a test passes before and after, which is what I want from a change that should alter only how the code reads.

@@ -513,43 +513,84 @@
 
 namespace {
 
-// Maps the user values of products 1 and 5 by fixed position. It reads up to u[29], so the caller
-// has to make sure of the length first. The remaining positions in use are read by SL_user_params
-// itself.
+// The user values of products 1 and 5 in the order in which a caller hands them over. The position
+// is all that tells a caller's values apart, so no name may be inserted, dropped or moved. Most
+// names are those of the parameters they feed; the ones marked "product 1" are not read for
+// product 5.
+enum library_value {
+  lib_element_kind,              // 0
+  lib_geometry_on,               // 1: not 0: use the geometry
+  lib_single_triangles,          // 2: below 0 with kind 3: short set of fixed settings
+  lib_smoothing_iterations,      // 3: 0 switches smoothing and the splitting of quadrangles off
+  lib_smoothing_convergence,     // 4
+  lib_max_deviation,             // 5: below 0: its size, with refinement type 1
+  lib_time_limit,                // 6: product 1
+  lib_max_elements,              // 7: product 1
+  lib_merge_nodes,               // 8
+  lib_message_level,             // 9: product 1
+  lib_preferred_size,            // 10: above 0: selects preferred spacing
+  lib_flattening,                // 11: product 1
+  lib_cone_ax,                   // 12: product 1, as are all cone values up to 19
+  lib_cone_ay,                   // 13
+  lib_cone_az,                   // 14
+  lib_cone_bx,                   // 15
+  lib_cone_by,                   // 16
+  lib_cone_bz,                   // 17
+  lib_cone_radius_a,             // 18
+  lib_cone_radius_b,             // 19
+  lib_use_normal,                // 20
+  lib_second_angle_bound,        // 21
+  lib_growth_factor,             // 22: used with a preferred size above 0
+  lib_point_patches,             // 23
+  lib_point_length_weight,       // 24
+  lib_point_end_size,            // 25
+  lib_projection_option,         // 26
+  lib_length_factor,             // 27: multiplies length_weight
+  lib_cone_peak,                 // 28
+  lib_perforated_length_factor,  // 29
+  lib_search_threads,            // 30
+  lib_min_thread_nodes,          // 31
+};
+constexpr int library_count = lib_min_thread_nodes + 1;
+static_assert(library_count == 32, "callers of products 1 and 5 hand over 32 values by position");
+
+// Maps the user values that products 1 and 5 share. It reads up to lib_perforated_length_factor,
+// so the caller has to make sure of the length first. The remaining values are read by
+// SL_user_params itself.
 void map_library_values(const double* u, SL_params* p) {
-  // A negative u[2] together with kind 3 selects a short set of fixed settings, and the early
-  // return leaves the other values unread here. With -1 the intervals are dropped too; with -2
-  // they stay as they were.
-  if (u[0] == 3 && u[2] < 0) {
+  // A negative lib_single_triangles together with kind 3 selects a short set of fixed settings,
+  // and the early return leaves the other values unread here. With -1 the intervals are dropped
+  // too; with -2 they stay as they were.
+  if (u[lib_element_kind] == 3 && u[lib_single_triangles] < 0) {
     // Triangles without smoothing.
     p->element_kind = 3;
     p->distorting_weight = 0;
     p->smoothing_type = 0;
     p->merge_nodes = 0;
     p->unfinished_keep = 1;
-    if (u[2] == -1) p->no_intervals = 1;
+    if (u[lib_single_triangles] == -1) p->no_intervals = 1;
     return;
   }
-  // A positive size brings its own law and growth factor. With u[10] at 0 or below, the spacing
-  // parameters keep what they had, and u[22] is not used.
-  if (u[10] > 0) {
+  // A positive size brings its own law and growth factor. With lib_preferred_size at 0 or below,
+  // the spacing parameters keep what they had, and lib_growth_factor is not used.
+  if (u[lib_preferred_size] > 0) {
     p->spacing_law = 3;
-    p->preferred_size = u[10];
+    p->preferred_size = u[lib_preferred_size];
     p->refinement_factor = 0;
-    p->growth_factor = u[22];
-  }
-  p->second_angle_bound = u[21];
-  p->element_kind = u[0];
+    p->growth_factor = u[lib_growth_factor];
+  }
+  p->second_angle_bound = u[lib_second_angle_bound];
+  p->element_kind = u[lib_element_kind];
   // Any nonzero value becomes -3, because SL_check_params accepts no other size of geometry_use
   // for these products.
-  p->geometry_use = u[1] != 0 ? -3 : 0;
-  p->projection_option = u[26];
-  // This value scales the weight already present instead of replacing it: 0.3 with u[27] = 2 gives
-  // 0.6. A second call on the same parameters would scale it again.
-  p->length_weight = p->length_weight * u[27];
-  p->cone_peak = u[28];
-  p->max_deviation = u[5];
-  p->merge_nodes = u[8];
+  p->geometry_use = u[lib_geometry_on] != 0 ? -3 : 0;
+  p->projection_option = u[lib_projection_option];
+  // This value scales the weight already present instead of replacing it: 0.3 with a factor of 2
+  // gives 0.6. A second call on the same parameters would scale it again.
+  p->length_weight = p->length_weight * u[lib_length_factor];
+  p->cone_peak = u[lib_cone_peak];
+  p->max_deviation = u[lib_max_deviation];
+  p->merge_nodes = u[lib_merge_nodes];
   p->refinement_steps = 3;
   p->refinement_type = 0;
   // The sign of the deviation chooses the refinement type: -0.05 gives a deviation of 0.05 with
@@ -559,20 +600,20 @@
     p->refinement_type = 1;
   }
   p->unfinished_keep = 3;
-  p->single_triangles = u[2];
-  p->smoothing_iterations = u[3];
-  p->smoothing_convergence = u[4];
+  p->single_triangles = u[lib_single_triangles];
+  p->smoothing_iterations = u[lib_smoothing_iterations];
+  p->smoothing_convergence = u[lib_smoothing_convergence];
   // Smoothing must be switched off here, or SL_check_params would raise the 0 iterations back to
   // 10. Splitting of quadrangles goes with it.
   if (p->smoothing_iterations == 0) {
     p->smoothing_type = 0;
     p->quad_split_angle = 0;
   }
-  p->use_normal = u[20];
-  p->point_patches = u[23];
-  p->point_length_weight = u[24];
-  p->point_end_size = u[25];
-  p->perforated_length_factor = u[29];
+  p->use_normal = u[lib_use_normal];
+  p->point_patches = u[lib_point_patches];
+  p->point_length_weight = u[lib_point_length_weight];
+  p->point_end_size = u[lib_point_end_size];
+  p->perforated_length_factor = u[lib_perforated_length_factor];
 }
 
 // Maps the first 15 user values of products 2 and 4 by position; the caller has checked that there
@@ -630,7 +671,7 @@
     p->smoothing_convergence = 0.02;
     if (nup != 0) SL_prnt(3, "can't select user defined meshing parameters\n");
   } else if (prod == 1 || prod == 2 || prod == 4 || prod == 5) {
-    int need = (prod == 1 || prod == 5) ? 32 : 15;
+    int need = (prod == 1 || prod == 5) ? library_count : 15;
     if (nup < 1 || !up) {
       // An array that is missing or too short is left out as a whole, so no mapping reads past its
       // end.
@@ -640,10 +681,10 @@
     } else {
       // Records the length alone, before user_values_mode is looked at. The blocks further down
       // that depend on it therefore read the array in mode 1 as well.
-      all32 = need == 32;
+      all32 = need == library_count;
       if (p->user_values_mode == 1) {
         SL_prnt(2, "ignore user defined meshing parameters\n");
-      } else if (need == 32) {
+      } else if (need == library_count) {
         map_library_values(up, p);
       } else {
         map_grid_values(nup, up, p, prod);
@@ -655,21 +696,21 @@
       p->coarsening_loop_size = 36;
       p->quality_form = 4;
       p->unread_43 = -1;
-      p->time_limit = u[6];
-      p->max_elements = u[7];
-      p->message_level = u[9];
-      p->flattening = u[11];
+      p->time_limit = u[lib_time_limit];
+      p->max_elements = u[lib_max_elements];
+      p->message_level = u[lib_message_level];
+      p->flattening = u[lib_flattening];
       // Set at once, so that the matching test in SL_check_params finds nothing to correct and
       // prints no message.
       if (p->flattening != 0) p->no_projection = 1;
-      p->cone_ax = u[12];
-      p->cone_ay = u[13];
-      p->cone_az = u[14];
-      p->cone_bx = u[15];
-      p->cone_by = u[16];
-      p->cone_bz = u[17];
-      p->cone_radius_a = u[18];
-      p->cone_radius_b = u[19];
+      p->cone_ax = u[lib_cone_ax];
+      p->cone_ay = u[lib_cone_ay];
+      p->cone_az = u[lib_cone_az];
+      p->cone_bx = u[lib_cone_bx];
+      p->cone_by = u[lib_cone_by];
+      p->cone_bz = u[lib_cone_bz];
+      p->cone_radius_a = u[lib_cone_radius_a];
+      p->cone_radius_b = u[lib_cone_radius_b];
     }
   } else {
     SL_prnt(-4, "unknown product (prod = %d)\n", prod);
@@ -685,8 +726,8 @@
   // The last two of the 32 values apply to products 1 and 5 alike, even when map_library_values
   // returned early.
   if (all32) {
-    p->search_threads = up[30];
-    p->min_thread_nodes = up[31];
+    p->search_threads = up[lib_search_threads];
+    p->min_thread_nodes = up[lib_min_thread_nodes];
   }
   SL_check_params(p, prod);
   if (p->user_values_mode == 2) SL_version(nullptr);
